The marking equation tests write out the same plumbing again and again. Three networks are put into text by hand, each repeating the countdown over the locations, the empty valuation and the closing calls. Two tests assemble the engines and the portfolio themselves. What sets one network or one run apart is hard to see among these repeated lines, and a change to the plumbing has to be made in several places. Each network should be described just by its locations and transitions, and the shared steps should stand once. The tests must keep checking exactly what they check today, on the same networks.

Three places in this test code produce a network as text: `coupled`, `handshake` and the setup of `refusesWeightsThatDoNotFit`. Each opens a `std::ostringstream`, puts a `NetworkWriter` on it, begins every automaton, declares its locations from the highest down to 0, writes transitions, calls `valuation` and `endAutomaton`, and finishes with `end`. Only the number of locations and the transitions really differ between them. The rest is the order of calls that the writer expects from whoever uses it.

That order is a duty of the caller: `NetworkWriter` knows the lines of the format but not their meaning, so the title, the declarations and the valuation have to come in the right sequence. Three copies of the sequence are three chances to get it wrong when somebody adds a fourth network. They also bury the interesting part. In the steps network, a reader has to evaluate `first ? l : 3 - l` and `first ? l + 1 : 2 - l` to learn that one automaton goes up while the other goes down.

The second repetition is smaller. `isAnEngineAmongOthers` and `hasNoLimitsOfItsOwn` both create a `Portfolio::Engines`, push a `MarkingEquation`, and run a `Portfolio` with an empty visiting function and default parameters. The only real differences are whether `PropertyDirectedReachability` joins in and which listener is passed. These few lines are easy to let drift apart, for example if the portfolio's parameters ever need to be set for both tests.

For the networks I separate the description from the writing. A small aggregate, `Blueprint`, holds the number of locations of an automaton and its transitions as source, target and action. One function, `networkOf`, takes a title and a vector of blueprints and makes the calls to the writer. The countdown with `l-- > 0`, and the comment that explains why it does not wrap, then stand in one place.

The alternative is a function that opens the automaton and takes a callback that writes the transitions through the writer. That would remove the same repetition, but the callers would still work on a half-written file, and `coupled` would need a way to hand over its randomly drawn number of locations before the callback runs. Plain data avoids this: the network is complete before a single line is written, and a small one can be given as a literal.

The delicate point is `coupled`, because it draws from a shared `Random`. The tests that use its networks probably count how many interesting cases turn up, so another sequence of draws could change those counts. The draws therefore have to keep their order: the number of automata first, then for each automaton its number of locations, then for each location the label of the forward transition, the one-in-four decision and, if it applies, the label of the transition back. Writing the text consumes no random numbers, so moving it after all the draws changes nothing.

I keep the draws in that order by filling the blueprints in the same nested loops. The label is drawn today by two identical expressions, `random() % (2 * automata)`, once for each direction. A local lambda, `addTransition`, holds that expression and the `push_back`, so both directions go through it. Inside it the label is stored in a variable before the transition is appended, which leaves exactly one draw per call.

Take a network of two automata in which the first one gets 3 locations. The present loops declare 2, 1 and 0, write 0 to 1, 1 to 2 and 2 to 0 with labels from 0 to 3, and write a reverse transition directly after a forward one whenever the one-in-four draw is 0. With the blueprints the same three forward transitions and any reverse ones are appended in that order, and `networkOf` writes them in the order of the vector. The text comes out the same, including the title `coupled` and the automaton titles `a0` and `a1`.

`handshake` shrinks to a vector of equal blueprints, each with two locations and the single transition from 0 to 1 by action 0. With 2 automata it gives two identical sections titled `a0` and `a1`, as now. With 0 automata the vector is empty, the loop in `networkOf` does not run, and only the heading and the end are written, which is what the present loop leaves for 0 as well. That case matters, because `hasNoLimitsOfItsOwn` expects `board[0].unreachable` to be false when there are no automata.

For the steps network I write both blueprints as literals instead of keeping the loops. The present expressions give, for `l` equal to 0, 1 and 2, the moves 0 to 1, 1 to 2 and 2 to 3 of the first automaton by action 0, and 3 to 2, 2 to 1 and 1 to 0 of the second. Then both move up by action 1. Six triples per automaton say this directly, and each set fits on one line. I list them in the order in which the loops write them.

One detail of that text does change: its two automata are titled `a` and `b` today, and they become `a0` and `a1`. By the convention of the format a title is only a name, and a run ignores it. The weights and sets in the table identify automata by number, and the expected fault messages quote no names. I therefore see no reason to carry a title in `Blueprint` just to preserve those two letters.

For the engines I add `runEngines`, which takes the board, the flag `alone` and the listener. It pushes the marking equation first and property directed reachability second, in the present order, since the order of the engines may well decide which one takes the first turn. `hasNoLimitsOfItsOwn` passes `true` and an empty listener. That temporary lives until the call returns, so it outlasts the whole run, just as the one passed to `run` does now.

I leave the skip for a missing linear program in each test that has it. `GTEST_SKIP` returns from the function in which it stands, so moving it into a helper would not leave the test, and a fixture would turn every test of the suite into a different form for the sake of one line. The construction of the boards also stays where it is, because the conditions are what each test is about.

No new check is needed, since the existing expectations already cover what could go wrong. If the order of the draws slipped, other networks would come out of `coupled`, and comparing its text for a fixed seed before and after is the most direct way to confirm that it has not. If a triple in the steps network were wrong, the faults expected by the table would probably no longer match. If `runEngines` left out the second engine, the check that `ever` differs from `unreachable` whenever `alone` is false would be the one to notice.

@@ -17,6 +17,38 @@
 namespace tervoxal {
 
 namespace {
+
+/// What a written network has of one automaton: how many locations, numbered from 0, and the
+/// transitions between them in the order in which they are written.
+struct Blueprint {
+    struct Transition {
+        uint source;
+        uint target;
+        uint action;
+    };
+    uint locations;
+    std::vector<Transition> transitions;
+};
+
+/// The text of a network of these automata, without propositions. Their titles are a0, a1 and so
+/// on.
+std::string networkOf(const std::string& title, const std::vector<Blueprint>& automata) {
+    std::ostringstream text;
+    NetworkWriter net(text, title);
+    for (std::size_t a = 0; a < automata.size(); ++a) {
+        net.automaton("a" + std::to_string(a));
+        // Declares the locations from the highest down to 0. The test l-- > 0 stops before the
+        // unsigned counter would wrap.
+        for (uint l = automata[a].locations; l-- > 0;) net.location(l);
+        for (const auto& [source, target, action] : automata[a].transitions) {
+            net.transition(source, target, action);
+        }
+        net.valuation();
+        net.endAutomaton();
+    }
+    net.end();
+    return text.str();
+}
 
 // Holds the scratch directory, the model read from it and the flat network built from that model.
 // The flat network sits in an optional because members are constructed before the body runs, and
@@ -37,33 +69,27 @@
 std::string coupled(Random& random) {
     // From 2 to 5 automata, since random() % 4 gives 0 to 3.
     const std::size_t automata = 2 + random() % 4;
-    std::ostringstream text;
-    NetworkWriter net(text, "coupled");
-    for (std::size_t a = 0; a < automata; ++a) {
-        net.automaton("a" + std::to_string(a));
+    std::vector<Blueprint> blueprints(automata);
+    for (Blueprint& blueprint : blueprints) {
         // Each automaton has 2 to 4 locations.
-        const auto locations = static_cast<uint>(2 + random() % 3);
-        // Declares the locations from the highest down to 0. The test l-- > 0 stops before the
-        // unsigned counter would wrap.
-        for (uint l = locations; l-- > 0;) net.location(l);
-        for (uint l = 0; l < locations; ++l) {
+        blueprint.locations = static_cast<uint>(2 + random() % 3);
+        // Every automaton draws its labels from the same range 0 to 2 * automata - 1, so labels
+        // recur across automata.
+        const auto addTransition = [&](uint source, uint target) {
+            const auto action = static_cast<uint>(random() % (2 * automata));
+            blueprint.transitions.push_back({source, target, action});
+        };
+        for (uint l = 0; l < blueprint.locations; ++l) {
             // The last location steps back to 0, so the forward transitions form a cycle. With 3
             // locations they are 0 to 1, 1 to 2 and 2 to 0.
-            const uint next = (l + 1) % locations;
-            // Every automaton draws its labels from the same range 0 to 2 * automata - 1, so
-            // labels recur across automata.
-            net.transition(l, next, static_cast<uint>(random() % (2 * automata)));
+            const uint next = (l + 1) % blueprint.locations;
+            addTransition(l, next);
             // About one forward transition in four also gets a transition back, with its own
             // random label.
-            if (random() % 4 == 0) {
-                net.transition(next, l, static_cast<uint>(random() % (2 * automata)));
-            }
-        }
-        net.valuation();
-        net.endAutomaton();
-    }
-    net.end();
-    return text.str();
+            if (random() % 4 == 0) addTransition(next, l);
+        }
+    }
+    return networkOf("coupled", blueprints);
 }
 
 // A state is in a set when, for each Places entry, the state's location of that automaton is among
@@ -82,6 +108,15 @@
     return std::ranges::none_of(reached, [&](const auto& entry) {
         return std::ranges::any_of(sets, [&](const auto& set) { return isIn(set, entry.first); });
     });
+}
+
+/// Has the marking equation work on the board, alone or together with property directed
+/// reachability.
+void runEngines(Board& board, bool alone, const Board::Listener& listener) {
+    Portfolio::Engines engines;
+    engines.push_back(std::make_unique<MarkingEquation>());
+    if (!alone) engines.push_back(std::make_unique<PropertyDirectedReachability>(board));
+    Portfolio(board, std::move(engines), {}, {}).run(listener);
 }
 
 /// That the automata are in these locations, by automaton from 1 on.
@@ -103,18 +138,8 @@
 std::string handshake(uint automata) {
     // Each automaton has locations 0 and 1 and a single transition from 0 to 1, labelled 0 in
     // every automaton.
-    std::ostringstream text;
-    NetworkWriter net(text, "handshake");
-    for (uint a = 0; a < automata; ++a) {
-        net.automaton("a" + std::to_string(a));
-        net.location(1);
-        net.location(0);
-        net.transition(0, 1, 0);
-        net.valuation();
-        net.endAutomaton();
-    }
-    net.end();
-    return text.str();
+    const Blueprint each{2, {{0, 1, 0}}};
+    return networkOf("handshake", std::vector<Blueprint>(automata, each));
 }
 
 } // namespace
@@ -207,10 +232,7 @@
         // a fresh board.
         for (const bool alone : {true, false}) {
             Board board(*network.flat, conditions, {});
-            Portfolio::Engines engines;
-            engines.push_back(std::make_unique<MarkingEquation>());
-            if (!alone) engines.push_back(std::make_unique<PropertyDirectedReachability>(board));
-            Portfolio(board, std::move(engines), {}, {}).run(listener);
+            runEngines(board, alone, listener);
             for (const Board::Fact& fact : board.facts()) {
                 // Every fact the run leaves on the board must have proof sets that no reached
                 // state is in.
@@ -240,23 +262,11 @@
 
 // Weights and a set of an automaton of locations 0 to 3, one action up, one down by 2.
 TEST(MarkingEquation, refusesWeightsThatDoNotFit) {
-    std::ostringstream text;
-    NetworkWriter net(text, "steps");
-    // Two automata, a and b, each with locations 0 to 3.
-    for (const char* const name : {"a", "b"}) {
-        net.automaton(name);
-        for (uint l = 4; l-- > 0;) net.location(l);
-        const bool first = name[0] == 'a';
-        // Action 0 moves a up one location at a time, and moves b down from 3 to 2, 2 to 1 and 1
-        // to 0.
-        for (uint l = 0; l < 3; ++l) net.transition(first ? l : 3 - l, first ? l + 1 : 2 - l, 0);
-        // Action 1 moves both automata up, from 0 to 1, 1 to 2 and 2 to 3.
-        for (uint l = 0; l < 3; ++l) net.transition(l, l + 1, 1);
-        net.valuation();
-        net.endAutomaton();
-    }
-    net.end();
-    const Network network(text.str());
+    // Two automata, each with locations 0 to 3. Action 0 moves the first one up and the second one
+    // down, one location at a time. Action 1 moves both of them up.
+    const Blueprint first{4, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}}};
+    const Blueprint second{4, {{3, 2, 0}, {2, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 2, 1}, {2, 3, 1}}};
+    const Network network(networkOf("steps", {first, second}));
     constexpr uint most = std::numeric_limits<uint>::max();
     const Certificate::Weighed good{{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}}, {}};
     const char* const grows = "an action increases a sum of weights";
@@ -290,9 +300,7 @@
         if (automata > 0) mixed[automata] = 1;
         // The second question is falsity, which no state meets.
         Board board(*network.flat, {allAt(mixed), {{{Condition::Term::falsity}}}}, {});
-        Portfolio::Engines engines;
-        engines.push_back(std::make_unique<MarkingEquation>());
-        Portfolio(board, std::move(engines), {}, {}).run({});
+        runEngines(board, true, {});
         // With no automata, allAt yields truth, so the first question is met and cannot be
         // unreachable.
         EXPECT_EQ(board[0].unreachable, automata > 0) << automata;
